The refusal of a tool mask that holds a bit without a tool is tested with a single mask, 0x400605, so just one of the bits that name no tool is covered. A mistake in the load check at another bit, or in a build that holds all the tools, would go unnoticed, and such an effect would fail every frame. Please cover every bit outside the full mask, beside one tool and beside all tools, and several such bits at once. The tool rows should also be checked against the full mask, and the full build's render should report every row's record.

The test of the refusal today builds one mask, 0x400605, loads it, expects a HostError and looks for the text "Tool mask 0x400605: bit 0x400000 names no tool" in what the host prints. That is a sound case, but it is the only one. The comment above it speaks of any bit that names no tool, while the code tries just the lowest such bit, together with the four bits of 0x605.

The full mask makes the size of the gap clear. It is 0xC03FFFFF, which holds bits 0 to 21 and then bits 30 and 31. The eight bits from 0x400000 up to 0x20000000 lie outside it. Seven of them are never put into a mask here, and they sit between two ranges of valid bits, which is exactly where a check written as an upper limit or a range would go wrong.

Take the mask 0x20000800 as an example. Under the present lines nothing builds it, so a load check that stops looking after 0x400000 still passes. Under the new lines that mask is one of the cases: the load has to throw, and the printed text has to contain ": bit 0x20000000 names no tool". With such a faulty load check, the missing exception and the missing text each fail the case.

The other dimension is what stands beside the bad bit. I pair each unnamed bit with two companions: 0x800, which is a single tool, and the full mask, where every tool is present. The second one matters because a check that compares with the set of known tools in the wrong direction could be satisfied once all the known bits are there. For the bit 0x400000 this gives the masks 0x400800 and 0xC07FFFFF, and over all eight bits it gives sixteen cases.

I do not want to type the eight bits by hand. The full mask is at present a local constant of the test that declares every tool, so I move it to file scope and derive the unnamed bits from it: start at 1, shift left until the unsigned value becomes 0, and keep each bit the full mask lacks. If a tool later takes 0x400000, the change to the full mask also takes that bit out of the generated refusal cases. The fixed mask 0x400605 would then still need a new value by hand.

Deriving the cases makes the full mask carry more weight, so it should agree with the table of rows. A small test over the rows pins that each row has a nonzero bit, that it is a single bit, that it lies in the full mask, and that no earlier row has it. The expression bit & (bit - 1) is 0 for 0x800 and 0x800 for a mistyped 0xC00. The zero value needs its own check, because that expression is 0 for it as well.

I do not require the reverse, that every bit of the full mask has a row. The full mask holds bits such as 0x1 and 0x400, and at least 0x400 is probably an option within another tool rather than a tool with a group. Demanding a row for each bit would assert something these tests do not establish.

The test of the full mask ends by rendering and throwing the report away. The render itself already expects a good status and some reported settings, but it does not notice when the record of one tool is absent. Since the full mask now stands for every tool, I keep the report and expect each row's record in its state. This only extends to the combined build a condition that each tool already has to meet alone.

For the expected text I stay with what is already pinned. The existing case keeps its exact sentence, including the mask, and its name. The generated cases look only for the part from ": bit " to "names no tool". The full mask with an extra bit has letters in its hexadecimal form, and the one text that exists, 0x400605, does not show whether the plug-in prints those letters in upper or lower case. The single unnamed bits contain only the digits 1, 2, 4, 8 and 0, so mask_name gives the same text under either convention.

Several unnamed bits at once are a further edge case. The mask 0x800 | ~full_mask is 0x3FC00800 and holds all eight. It must be refused, but which of the bits the message names first, or whether it names more than one, is not settled anywhere. I therefore expect the exception and the words "Tool mask " and no particular bit. That catches a check which accepts a mask because more than one bit is wrong, without freezing an accidental order.

Each of these cases needs the same steps: make a copy of the build, open it in a host, capture the error stream around the load, and release the plug-ins. I put them into one helper that returns the captured text, and the existing test uses it too. The helper contains the EXPECT_THROW, which works in a function that returns a value, whereas an ASSERT would not compile there. It also adds the mask to the failure text, so a mask that loads unexpectedly is named.

The order inside the helper matters. The build copy is declared before the host, so it is destroyed after it, as today. The capture ends before the plug-ins are cleared, so whatever unloading prints does not mix with the refusal. The text is checked after the release instead of before it, which makes no difference because it is an independent string by then.

A loop over the masks within a single test would be shorter, but I prefer parametrised cases. The mask reaches the build when the binary registers, and a binary registers once per process, so one build per test is the arrangement the tool rows already rely on. It also gives each mask its own name in the results, such as 0x800800, and one failing bit does not hide the others. The price is sixteen more copies of the test build, which are removed again with their objects.

I leave two neighbouring inputs out. An empty mask is not a bit without a tool, and nothing here says whether it should load. A tool that a particular build lacks belongs to the same comment, but the build used here probably contains all of them, so that case would need another build. What the new cases pin down is narrower: a bit outside the full mask is refused, and when it is the only one, the host is told which bit it is.

@@ -1,6 +1,7 @@
 // Every tool through the host library in a build whose mask holds its bit: its group as described, its
 // parameters fetched by the instance, its record assembled from their defaults, and "Disable All Tools".
 // The catalogue folder of these builds is missing, so profiled tools run on their parameters.
+// Then the masks themselves: all tools at once, and masks with bits that name no tool, which are refused.
 #include "effect_fixture.h"
 
 #include "vantelor/ofxhost/error.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantelor::ofx::testing {
 namespace {
@@ -88,6 +92,23 @@
      false,
      {"/options.resolution"}},
 };
+
+// Every bit that names a tool or an option of one.
+constexpr std::uint32_t full_mask = 0xC03FFFFF;
+
+// The mask of a build with a single tool, the bloom: it loads, as its row above shows.
+constexpr std::uint32_t one_tool = 0x800;
+
+// The bits outside the full mask, lowest first.
+std::vector<std::uint32_t> unnamed_bits()
+{
+    std::vector<std::uint32_t> bits;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((full_mask & bit) == 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
 
 void PrintTo(const ToolRow& row, std::ostream* out)
 {
@@ -156,10 +177,24 @@
 INSTANTIATE_TEST_SUITE_P(Tools, RoundTrip, ::testing::ValuesIn(round_trip_tools),
                          [](const ::testing::TestParamInfo<ToolRow>& info) { return std::string(info.param.group); });
 
-// All tools at once: every group declared, no parameter id twice, every parent a declared group.
+// The rows agree with the full mask: each stands for one bit of it, which no other row has.
+TEST(ToolMasks, EveryRowHasItsOwnBitOfTheFullMask)
+{
+    std::uint32_t seen = 0;
+    for (const ToolRow& tool : round_trip_tools) {
+        const std::string row = std::string(tool.group) + " " + mask_name(tool.bit);
+        EXPECT_NE(tool.bit, 0u) << row;
+        EXPECT_EQ(tool.bit & (tool.bit - 1), 0u) << row << " is more than one bit";
+        EXPECT_EQ(tool.bit & ~full_mask, 0u) << row << " is outside the full mask";
+        EXPECT_EQ(tool.bit & seen, 0u) << row << " has a row already";
+        seen |= tool.bit;
+    }
+}
+
+// All tools at once: every group declared, no parameter id twice, every parent a declared group, every
+// record reported.
 TEST(ToolMasks, TheFullMaskDeclaresEveryToolOnce)
 {
-    constexpr std::uint32_t full_mask = 0xC03FFFFF;
     MaskInstance e(full_mask, no_catalogues);
     ofxhost::Effect& described = e.plugin().describe_in_context(kOfxImageEffectContextFilter);
     std::map<std::string, int> count;
@@ -180,23 +215,56 @@
         ASSERT_NE(group, nullptr) << param->name() << ": no parent " << parent;
         EXPECT_EQ(group->type(), kOfxParamTypeGroup) << param->name();
     }
-    // The instance of all tools assembles its settings.
-    e.render();
+    // The instance of all tools assembles its settings, with the record of each.
+    const auto report = e.render();
+    for (const ToolRow& tool : round_trip_tools)
+        EXPECT_TRUE(report.state.contains(tool.record)) << tool.group << ": no record " << tool.record;
+}
+
+// Expects the load action of a build with the mask to fail; returns what the plug-in told the host.
+std::string said_on_refusal(std::uint32_t mask)
+{
+    const MaskBuildCopy copy(mask, no_catalogues);
+    EffectHost h(copy.folder.string());
+    ::testing::internal::CaptureStderr();  // this host prints what a plug-in says outside an effect
+    EXPECT_THROW(h.plugin().load(), ofxhost::HostError) << mask_name(mask);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    h.plugins.clear();
+    return said;
 }
 
 // A bit that names no tool, or a tool this build lacks, makes an effect that fails every frame: the load
 // action refuses it and tells the host which bit.
 TEST(ToolMasks, AMaskBitWithoutItsToolIsRefusedWhenTheEffectLoads)
 {
-    constexpr std::uint32_t mask = 0x400605;
-    const MaskBuildCopy copy(mask, no_catalogues);
-    EffectHost h(copy.folder.string());
-    ::testing::internal::CaptureStderr();  // this host prints what a plug-in says outside an effect
-    EXPECT_THROW(h.plugin().load(), ofxhost::HostError);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = said_on_refusal(0x400605);
     EXPECT_NE(said.find("Tool mask 0x400605: bit 0x400000 names no tool"), std::string::npos) << said;
-    h.plugins.clear();
-}
+}
+
+// With several such bits the mask is refused too; which of them the message names is left open.
+TEST(ToolMasks, AMaskWithEveryUnnamedBitIsRefused)
+{
+    const std::string said = said_on_refusal(one_tool | ~full_mask);
+    EXPECT_NE(said.find("Tool mask "), std::string::npos) << said;
+}
+
+// Each unnamed bit, beside one tool and beside all of them: the tools of the mask, then the bit.
+class UnnamedBit : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(UnnamedBit, IsRefusedAndNamed)
+{
+    const std::uint32_t tools = std::get<0>(GetParam());
+    const std::uint32_t bit = std::get<1>(GetParam());
+    const std::string said = said_on_refusal(tools | bit);
+    EXPECT_NE(said.find(": bit " + mask_name(bit) + " names no tool"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UnnamedBit,
+                         ::testing::Combine(::testing::Values(one_tool, full_mask),
+                                            ::testing::ValuesIn(unnamed_bits())),
+                         [](const ::testing::TestParamInfo<UnnamedBit::ParamType>& info) {
+                             return mask_name(std::get<0>(info.param) | std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace vantelor::ofx::testing
